The terminal key tests let some mistakes through. When two cases in a row expect no key, the second can pass on what the first left on the screen, so a stray key code after Ctrl-Up or Ctrl-S may go unnoticed. The tables also have holes: no terminal has a case for Down, Right, F2 to F4 or F6 to F9, and PgUp, PgDn, Ins and Del are tried for one terminal type only. Each case should be judged on its own bytes, and these keys should be checked on all four terminal types, because players depend on them.

The test types bytes into a pane and reads the row of key codes the probe shows. Between cases it sends one marker, `kMarker`, a full stop with key code 46. A case passes when the row ends with 46, the codes expected, and 46 again. That framing is sound while every case gives a key, because the codes in the middle make the ending new.

It fails for cases whose `codes` is empty. There `expected` is just "46", so the ending waited for is "46 46". If the case before also gave no key, the row already ends that way before the new bytes go out. `waitFor` evaluates its condition before it sleeps, so the first look at the screen can be satisfied by the old row, and nothing shows that the program has read the new bytes at all.

The common table ends with four such cases: Alt-x, Ctrl-Up, the old Shift-F3 and Ctrl-S. The row before Alt-x ends "27 46" from the lone Escape, so Alt-x really is checked. After it the row ends "27 46 46", and the other three cases are all open to a pass on stale text. It is a race rather than a certain miss: if the first capture already shows the wrong code, the check does fail.

Take Ctrl-Up and suppose the program wrongly returned 372 for it. At present the row ends "46 46" when the bytes are sent, and the check passes if the capture comes before the probe redraws. The row then becomes "46 46 372 46", the next silent case adds another 46, and its ending "46 46" holds again. The 372 sits in the middle of the row and no check looks at it.

The cure is to make the closing marker differ from the opening one. I use two markers in turn, the full stop with code 46 and the comma with code 44. Before a case the row ends with the last marker; the case must make it end with that marker, the expected codes and the other marker. Since the row cannot end with both markers at once, the final check can never hold before the new marker has arrived. The comma is an ordinary printable character like the full stop, so I expect the probe to show its ASCII code in the same way.

With that, the Ctrl-Up example comes out right. Alt-x is framed by one marker and Ctrl-Up by the next; say Ctrl-Up opens after 44 and closes with 46. The wanted ending is "44 46". A correct program produces it only once the new full stop is read, and a program that returns 372 gives "44 372 46", which never matches, so the check fails after its 3 seconds.

I considered two other ways. Waiting a fixed time after each silent case would slow the tests and still only make the race less likely. Counting the markers on the row would fail as soon as older codes leave it, and the row is only as wide as the pane, 80 columns by default, so the probe probably drops or scrolls them. Comparing the tail with two alternating markers needs neither timing nor the whole row.

The wait before the marker has to stay for cases that do give a key. A lone Escape followed at once by another byte could be taken for the start of a sequence, as the present comment says. So the order remains: send the bytes, wait for the opening marker plus codes if there are any, then send the closing marker and wait for the full ending. For a silent case there is nothing to wait for in between, and the closing marker does the whole job.

The same lambda and the same `keysRow(pane)` message would now be written three times, so I put them in one helper, `keysEndWith`, that returns an `AssertionResult`. On failure it prints the ending wanted along with the row, which matters more now that the opening marker changes from case to case. The first wait keeps its 10 seconds, since the program may still be settling after start, and the others keep their 3.

The second weakness is in the tables. Up and Left have cases but Down and Right have none, and among the function keys only F1, F5, F10, F11 and F12 appear. The tmux table alone tries PgUp, PgDn, Ins and Del. A slip in the mapping of any untested key would pass every one of these tests. This belongs with the marker problem, because both are ways for a wrong key code to get past the same checks.

The expected codes follow from the ones already asserted. F1 is 359, F5 is 363 and F10 is 368, which fixes F2 to F4 as 360 to 362 and F6 to F9 as 364 to 367. The cursor block follows the PC scan codes plus 300: Home 371, Up 372, PgUp 373, Left 375, End 379, PgDn 381. In that layout Right is 377 and Down is 380. I take it that the program maps these keys by the same rule as their neighbours, since a game played from the keyboard could hardly leave them out.

For the bytes, the keys fall into two groups. Home as 1~, End as 4~, Ins, Del, PgUp, PgDn and F6 to F12 are sent by number in the same form for all four terminal types here, so they go in the common table, and the separate entries in the four lists give way to it. That loses no check: Home and End by number are already expected everywhere, including the xterm case that names tmux, and F12 on screen and F10 to F12 on tmux are still run through the common table. Only the case names change for these.

The arrows and F1 to F5 do differ, so they stay with each terminal. The Linux console sends its arrows as ESC [ A to D and its first five function keys with a double bracket, where tmux, xterm and screen use ESC O for the arrows and F1 to F4. F5 is 15~ on those three. The xterm list keeps its own Home and End, because ESC O H and ESC O F are other sequences than the numbered ones, and its Up in normal mode and silent Shift-Up stay too. Each test then sends more sequences, but a passing case still ends as soon as the row shows its ending.

@@ -11,7 +11,15 @@
 namespace tramdesk {
 namespace {
 
-constexpr const char* kMarker = "2e";  // '.', key code 46, sent between cases
+struct Marker {
+  const char* bytes;
+  const char* code;
+};
+
+// '.' and ',', sent in turn between cases. With a single marker, two cases in
+// a row that give no key would leave the same end of the row, and the second
+// could pass on what the first had left there.
+constexpr Marker kMarkers[] = {{"2e", "46"}, {"2c", "44"}};
 
 struct KeyCase {
   const char* name;
@@ -29,34 +37,57 @@
   return row;
 }
 
+// Waits for the keys shown to end with `tail`, and tells both if they do not.
+testing::AssertionResult keysEndWith(TmuxSession& pane, const std::string& tail,
+                                     double seconds = 3) {
+  if (pane.waitFor([&](const std::string&) { return endsWith(keysRow(pane), tail); }, seconds)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted at the end: " << tail << "\n" << keysRow(pane);
+}
+
 void checkKeys(const PaneSetup& setup, const std::vector<KeyCase>& cases) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession pane(TRAMDESK_PROBE, setup);
   ASSERT_TRUE(pane.waitForText("keys:")) << pane.capture();
-  pane.hex(kMarker);
-  ASSERT_TRUE(pane.waitFor([&](const std::string&) { return endsWith(keysRow(pane), " 46"); }));
+  const Marker* last = &kMarkers[0];
+  pane.hex(last->bytes);
+  ASSERT_TRUE(keysEndWith(pane, std::string(" ") + last->code, 10));
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string expected = std::string(c.codes).empty() ? "46" : std::string("46 ") + c.codes;
+    const Marker* next = last == &kMarkers[0] ? &kMarkers[1] : &kMarkers[0];
+    std::string expected = last->code;
     pane.hex(c.bytes);
     // Wait for the keys themselves before the marker goes out, so a lone
     // Escape is not taken for the start of a sequence.
     if (*c.codes != '\0') {
-      EXPECT_TRUE(
-          pane.waitFor([&](const std::string&) { return endsWith(keysRow(pane), expected); }, 3))
-          << keysRow(pane);
+      expected += std::string(" ") + c.codes;
+      EXPECT_TRUE(keysEndWith(pane, expected));
     }
-    pane.hex(kMarker);
-    EXPECT_TRUE(pane.waitFor(
-        [&](const std::string&) { return endsWith(keysRow(pane), expected + " 46"); }, 3))
-        << keysRow(pane);
+    pane.hex(next->bytes);
+    EXPECT_TRUE(keysEndWith(pane, expected + " " + next->code));
+    last = next;
   }
   pane.hex("71");  // q
   EXPECT_EQ(pane.exitStatus(), 0);
 }
 
-// Common to every terminal: plain bytes and what is not a key.
+// Common to every terminal: the keys sent by number, plain bytes and what is
+// not a key.
 const std::vector<KeyCase> kCommon = {
+    {"Home as 1~", "1b 5b 31 7e", "371"},
+    {"Ins", "1b 5b 32 7e", "382"},
+    {"Del", "1b 5b 33 7e", "383"},
+    {"End as 4~", "1b 5b 34 7e", "379"},
+    {"PgUp", "1b 5b 35 7e", "373"},
+    {"PgDn", "1b 5b 36 7e", "381"},
+    {"F6", "1b 5b 31 37 7e", "364"},
+    {"F7", "1b 5b 31 38 7e", "365"},
+    {"F8", "1b 5b 31 39 7e", "366"},
+    {"F9", "1b 5b 32 30 7e", "367"},
+    {"F10", "1b 5b 32 31 7e", "368"},
+    {"F11", "1b 5b 32 33 7e", "433"},
+    {"F12", "1b 5b 32 34 7e", "434"},
     {"Enter as CR", "0d", "13"},
     {"Enter as LF", "0a", "13"},
     {"Backspace as DEL", "7f", "8"},
@@ -76,18 +107,15 @@
 
 TEST(TerminalKeys, TmuxPane) {
   checkKeys({}, withCommon({
-                    {"Home", "1b 5b 31 7e", "371"},
-                    {"End", "1b 5b 34 7e", "379"},
                     {"Up, cursor keys in application mode", "1b 4f 41", "372"},
+                    {"Down", "1b 4f 42", "380"},
+                    {"Right", "1b 4f 43", "377"},
                     {"Left", "1b 4f 44", "375"},
-                    {"PgUp", "1b 5b 35 7e", "373"},
-                    {"PgDn", "1b 5b 36 7e", "381"},
-                    {"Ins", "1b 5b 32 7e", "382"},
-                    {"Del", "1b 5b 33 7e", "383"},
                     {"F1", "1b 4f 50", "359"},
-                    {"F10", "1b 5b 32 31 7e", "368"},
-                    {"F11", "1b 5b 32 33 7e", "433"},
-                    {"F12", "1b 5b 32 34 7e", "434"},
+                    {"F2", "1b 4f 51", "360"},
+                    {"F3", "1b 4f 52", "361"},
+                    {"F4", "1b 4f 53", "362"},
+                    {"F5", "1b 5b 31 35 7e", "363"},
                     {"keypad Enter in application mode", "1b 4f 4d", "13"},
                     {"keypad 8 in application mode", "1b 4f 78", "56"},
                     {"Shift-Tab", "1b 5b 5a", "315"},
@@ -100,12 +128,16 @@
             withCommon({
                 {"Home", "1b 4f 48", "371"},
                 {"End", "1b 4f 46", "379"},
-                {"Home as tmux sends it", "1b 5b 31 7e", "371"},
-                {"End as tmux sends it", "1b 5b 34 7e", "379"},
                 {"Up in application mode", "1b 4f 41", "372"},
+                {"Down in application mode", "1b 4f 42", "380"},
+                {"Right in application mode", "1b 4f 43", "377"},
+                {"Left in application mode", "1b 4f 44", "375"},
                 {"Up in normal mode", "1b 5b 41", "372"},
                 {"keypad 5", "1b 4f 45", "376"},
                 {"F1", "1b 4f 50", "359"},
+                {"F2", "1b 4f 51", "360"},
+                {"F3", "1b 4f 52", "361"},
+                {"F4", "1b 4f 53", "362"},
                 {"F5", "1b 5b 31 35 7e", "363"},
                 {"Shift-Up, a key curses knows but the PC has not", "1b 5b 31 3b 32 41", ""},
             }));
@@ -113,22 +145,31 @@
 
 TEST(TerminalKeys, LinuxConsole) {
   checkKeys({.term = "linux"}, withCommon({
+                                   {"Up", "1b 5b 41", "372"},
+                                   {"Down", "1b 5b 42", "380"},
+                                   {"Right", "1b 5b 43", "377"},
+                                   {"Left", "1b 5b 44", "375"},
                                    {"F1", "1b 5b 5b 41", "359"},
+                                   {"F2", "1b 5b 5b 42", "360"},
+                                   {"F3", "1b 5b 5b 43", "361"},
+                                   {"F4", "1b 5b 5b 44", "362"},
                                    {"F5", "1b 5b 5b 45", "363"},
                                    {"F1 as xterm sends it", "1b 4f 50", "359"},
-                                   {"Home", "1b 5b 31 7e", "371"},
-                                   {"End", "1b 5b 34 7e", "379"},
                                    {"keypad 5", "1b 5b 47", "376"},
                                }));
 }
 
 TEST(TerminalKeys, Screen) {
   checkKeys({.term = "screen"}, withCommon({
-                                    {"Home", "1b 5b 31 7e", "371"},
-                                    {"End", "1b 5b 34 7e", "379"},
                                     {"Up", "1b 4f 41", "372"},
+                                    {"Down", "1b 4f 42", "380"},
+                                    {"Right", "1b 4f 43", "377"},
+                                    {"Left", "1b 4f 44", "375"},
                                     {"F1", "1b 4f 50", "359"},
-                                    {"F12", "1b 5b 32 34 7e", "434"},
+                                    {"F2", "1b 4f 51", "360"},
+                                    {"F3", "1b 4f 52", "361"},
+                                    {"F4", "1b 4f 53", "362"},
+                                    {"F5", "1b 5b 31 35 7e", "363"},
                                 }));
 }
 
